GIDataStore keeps radiosity systems and light-probe sets in two parallel structures, and the code that handles them is written out twice. Loading a block into its slot, committing pending hashes, unloading one hash and releasing what is left on destruction each exist in a system form and a probe set form that differ only in the release call and the members used. A fix to one form can easily miss the other. Please give these four operations one shared implementation for both, with no change in behaviour or in the class's interface.

The store holds two families of data that live the same way. A system's entry is a RadiosityData in m_Systems, and a probe set's entry is a plain Enlighten::ProbeSetCore pointer in m_ProbeSets. Each family also has a loaded set and a pending set of hashes. The rules for both are the same, but the code states them separately for each family.

Loading shows this best. LoadKind reads into a local pointer, returns false on failure, takes a reference to the slot, releases what the slot holds and stores the new block. LoadProbeSetCore does these five steps in the same order with Enlighten::ReleaseProbeSetCore and m_ProbeSets, and then adds the hash to m_PendingProbeSets. The order matters, because indexing either map with a new hash creates an entry, so the read has to succeed first. Today that rule has to be kept correct in two functions.

Unloading is repeated even more literally. UnloadSystem and UnloadProbeSet both find the hash, release and erase the entry if there is one, and then remove the hash from the loaded and pending sets whether or not an entry was found. CommitPending runs the same AppendAll and Clear pair twice, and the destructor has two loops that differ only in how an entry is released.

What keeps the two families apart is mostly the release call. The ReleaseGIData overloads already choose the right call from the pointer type, but the comment above them says that probe set cores have none, because they sit in their own map and are released directly. That exception forces every function that releases a probe set to name its release call itself. I remove the exception by adding an overload for Enlighten::ProbeSetCore*.

A system's entry is an object that holds several blocks, so I also add an overload that takes a RadiosityData reference and calls its Release. With these two overloads, ReleaseGIData works on the mapped value of either map. The entry still decides the order in which its own blocks are freed, which matters because the kit's data refer to each other. The overload comment has to change as well, since its last sentence would otherwise be false.

Four small helpers then carry the shared rules: LoadIntoSlot, CommitHashes, UnloadEntry and ReleaseEntries. They are file-local functions that receive the maps and sets as arguments, so GIDataStore needs no new declarations and the header stays as it is. ReleaseEntries and UnloadEntry are templates over the mapped type, while CommitHashes is an ordinary function because all four sets are HashSet<Hash128>.

The slot is the one thing LoadIntoSlot cannot simply take as a reference. If LoadKind evaluated m_Systems[hash].*member before the call, the map would gain an empty entry even when the file could not be read. I therefore pass a callable that returns the slot, and LoadIntoSlot calls it only after ReadGIDataFile has succeeded. The lambdas need an explicit reference return type, because a deduced one would return a copy of the pointer, and the non-const reference to the slot could not bind to it.

I considered making the two families one class template that owns a map and its two sets. It would group the data more tidily, but it means changing the private members in the header and probably every accessor that returns one of the sets. The duplication is in the function bodies, so helpers that work on the existing members are enough. I also considered giving probe sets a wrapper struct with its own Release, but then the map's value type would change only to avoid a single overload.

Take a probe set hash H that is loaded twice, with cores A and then B. In the present code the first call makes a null slot, passes null to Enlighten::ReleaseProbeSetCore, which accepts it, and stores A. The second call releases A and stores B. With LoadIntoSlot the first call gets the same null slot from the lambda and releases it through the new overload, and the second call again releases A before storing B. Each successful call adds H to m_PendingProbeSets, as it does now.

If the second read fails instead, both versions return false before the slot is looked up. A stays in the map and H is not added to the pending set by that call. If H had no entry at all, m_ProbeSets still has none afterwards. The same holds for LoadKind, where a failed read for a new hash must not leave an empty RadiosityData behind.

For unloading, take a hash that is pending but not committed. UnloadSystem finds its entry, releases and erases it, tries m_LoadedSystems, where Remove simply returns false, and then removes the hash from m_PendingSystems. UnloadEntry does exactly this with the same map and sets. For a hash with no entry, the erase is skipped and both Remove calls still run, so neither set can name data that is gone.

The arguments need some care, because loaded and pending have the same type and swapping them would compile. In UnloadEntry a swap would only change the order of two removals, but in CommitHashes it would move hashes the wrong way. I keep the order loaded, then pending in both signatures and at each call. The member function signatures also stay the same, so the runtime manager's calls to UnloadSystem and LoadProbeSetCore compile unchanged.

Some comments move with the code they explain. The notes on reading before touching the entry, and on the old block being freed at once, now sit in LoadIntoSlot, where they cover probe sets too. In the function comments the flush requirement was only written down for systems, although LoadProbeSetCore frees the earlier core just as promptly. The warning that a probe set map holds only pointers becomes a remark in UnloadEntry that erasing an entry does not free its blocks.

Since behaviour should not change, the tests that matter compare the two families. One should load a probe set, fail a reload of the same hash and check that FindProbeSetData still returns the first core. Another should fail a first load of a system kind and check that GetSystemEntryCount is still 0. A third should unload a pending hash of each family and check that it is absent from both sets, and a counting allocator could confirm that destroying a store with both kinds of entry returns all of their blocks.

@@ -54,10 +54,10 @@
     return true;
 }
 
-// These overloads let ReleaseAndClear and LoadKind free a block by its pointer type. The blocks
-// come from different allocators, so a new kind needs its own overload with the matching release
-// call. Probe set cores have none, because they are kept in a map of their own and released
-// directly.
+// These overloads let the helpers below free a block by its pointer type. The blocks come from
+// different allocators, so a new kind needs its own overload with the matching release call. The
+// last one takes a system's whole entry, so that the entries of both maps of the store are
+// released by the same name.
 void ReleaseGIData(Enlighten::InputWorkspace* block)
 {
     Enlighten::ReleaseInputWorkspace(block);
@@ -85,6 +85,64 @@
 void ReleaseGIData(float* buffer)
 {
     Geo::GeoFree(buffer);
+}
+void ReleaseGIData(Enlighten::ProbeSetCore* block)
+{
+    Enlighten::ReleaseProbeSetCore(block);
+}
+void ReleaseGIData(RadiosityData& data)
+{
+    data.Release();
+}
+
+// Reads the kind's file and puts its block into the slot that findSlot returns by reference.
+template <class T, class FindSlot>
+bool LoadIntoSlot(const std::string& dataPath, const Hash128& hash, FindSlot findSlot)
+{
+    // The file is read before findSlot is called, as that may add an entry: a failed read neither
+    // adds an empty entry nor loses the block already held.
+    T* object = nullptr;
+    if (!ReadGIDataFile(object, dataPath, hash))
+        return false;
+    // The slot of a new entry is null, which the release calls accept. A kind read again (a
+    // retried system) replaces the one held, never leaks it.
+    T*& slot = findSlot();
+    // The old block is freed at once, so reloading a hash needs the update manager flushed
+    // beforehand, just as unloading does.
+    ReleaseGIData(slot);
+    slot = object;
+    return true;
+}
+
+// Moves every pending hash to the loaded set.
+void CommitHashes(HashSet<Hash128>& loaded, HashSet<Hash128>& pending)
+{
+    loaded.AppendAll(pending);
+    pending.Clear();
+}
+
+// A hash without an entry is not an error; it is still removed from both sets, so neither can
+// name an entry whose data is gone.
+template <class Entry>
+void UnloadEntry(std::map<Hash128, Entry>& entries, HashSet<Hash128>& loaded,
+                 HashSet<Hash128>& pending, const Hash128& hash)
+{
+    auto found = entries.find(hash);
+    if (found != entries.end())
+    {
+        // Erasing an entry does not free its blocks, so they are released first.
+        ReleaseGIData(found->second);
+        entries.erase(found);
+    }
+    loaded.Remove(hash);
+    pending.Remove(hash);
+}
+
+// For a map about to be destroyed: the entries stay in it.
+template <class Entry> void ReleaseEntries(std::map<Hash128, Entry>& entries)
+{
+    for (auto& [hash, entry] : entries)
+        ReleaseGIData(entry);
 }
 
 template <class T> void ReleaseAndClear(T*& pointer)
@@ -266,28 +324,16 @@
 {
     // RadiosityData has no destructor that frees its blocks, and the probe set map holds plain
     // pointers, so both maps have to be walked before they are destroyed.
-    for (auto& [hash, data] : m_Systems)
-        data.Release();
-    for (auto& [hash, core] : m_ProbeSets)
-        Enlighten::ReleaseProbeSetCore(core);
+    ReleaseEntries(m_Systems);
+    ReleaseEntries(m_ProbeSets);
 }
 
 template <class T>
 bool GIDataStore::LoadKind(T* RadiosityData::*member, const std::string& dataPath,
                            const Hash128& hash)
 {
-    // The file is read before the entry is touched: a failed read neither adds an empty entry nor
-    // loses the block already held.
-    T* object = nullptr;
-    if (!ReadGIDataFile(object, dataPath, hash))
-        return false;
-    // A kind read again (a retried system) replaces the one held, never leaks it.
-    T*& slot = m_Systems[hash].*member;
-    // The old block is freed at once, so reloading a hash needs the update manager flushed
-    // beforehand, just as unloading does.
-    ReleaseGIData(slot);
-    slot = object;
-    return true;
+    // Indexing the map makes a missing entry, so it is left to the lambda.
+    return LoadIntoSlot<T>(dataPath, hash, [&]() -> T*& { return m_Systems[hash].*member; });
 }
 
 bool GIDataStore::LoadInputWorkspace(const std::string& dataPath, const Hash128& hash)
@@ -325,14 +371,11 @@
 
 bool GIDataStore::LoadProbeSetCore(const std::string& dataPath, const Hash128& hash)
 {
-    Enlighten::ProbeSetCore* core = nullptr;
-    if (!ReadGIDataFile(core, dataPath, hash))
-        return false;
-    // A new hash gets a null slot here. Since the read has already succeeded, a failed reload
-    // leaves the earlier core in place.
-    Enlighten::ProbeSetCore*& slot = m_ProbeSets[hash];
-    Enlighten::ReleaseProbeSetCore(slot);
-    slot = core;
+    // A failed reload leaves the earlier core in place.
+    if (!LoadIntoSlot<Enlighten::ProbeSetCore>(dataPath, hash,
+                                               [&]() -> Enlighten::ProbeSetCore*&
+                                               { return m_ProbeSets[hash]; }))
+        return false;
     m_PendingProbeSets.Add(hash);
     return true;
 }
@@ -341,37 +384,18 @@
 {
     // Until this runs, the pending sets show exactly which hashes were completed, and not
     // unloaded, since the last commit.
-    m_LoadedSystems.AppendAll(m_PendingSystems);
-    m_PendingSystems.Clear();
-    m_LoadedProbeSets.AppendAll(m_PendingProbeSets);
-    m_PendingProbeSets.Clear();
+    CommitHashes(m_LoadedSystems, m_PendingSystems);
+    CommitHashes(m_LoadedProbeSets, m_PendingProbeSets);
 }
 
 void GIDataStore::UnloadSystem(const Hash128& hash)
 {
-    // A hash without an entry is not an error; it is still removed from both sets, so neither can
-    // name a system whose data is gone.
-    auto found = m_Systems.find(hash);
-    if (found != m_Systems.end())
-    {
-        found->second.Release();
-        m_Systems.erase(found);
-    }
-    m_LoadedSystems.Remove(hash);
-    m_PendingSystems.Remove(hash);
+    UnloadEntry(m_Systems, m_LoadedSystems, m_PendingSystems, hash);
 }
 
 void GIDataStore::UnloadProbeSet(const Hash128& hash)
 {
-    auto found = m_ProbeSets.find(hash);
-    if (found != m_ProbeSets.end())
-    {
-        // The map holds only the pointer, so the core must be released before its entry is erased.
-        Enlighten::ReleaseProbeSetCore(found->second);
-        m_ProbeSets.erase(found);
-    }
-    m_LoadedProbeSets.Remove(hash);
-    m_PendingProbeSets.Remove(hash);
+    UnloadEntry(m_ProbeSets, m_LoadedProbeSets, m_PendingProbeSets, hash);
 }
 
 void GIDataStore::UnloadUnwanted(HashSet<Hash128>& loaded, HashSet<Hash128>& wanted,
